The panel text spacing test only fails when a gap comes out too wide, so a faulty measurement can pass. If the earlier letters are not drawn, or shift when the next letter is added, the gap comes out too small and is accepted. A letter without ink is dropped silently. Make such measurements fail with a message that says what went wrong, and show that the measurement really sees "Da ys" as wider than "Days". Also require that a pair of letters keeps the same gap in every panel text, since uneven spacing is what players would notice.

The test measures a gap by drawing a text twice, once up to the letter before and once including the letter, and taking the pixels that are new in the second drawing as the letter's own ink. `gaps` then computes `l1 - r0 - 1` for neighbouring letters, divides it by `scale`, and the test compares the game's font with a version eight times as large. The only limit on a width is `EXPECT_LE(got[i].width - want[i].width, 1.5)`, so it works in one direction.

That makes errors in the measurement dangerous in one particular way. Most things that can go wrong in `letter_columns` push `left` too far to the left, which makes the gap too small or negative, and a gap that is too small always satisfies an upper bound. The test would then report even spacing precisely when it had stopped measuring the spacing.

The clearest case is `before` being null although `i` is not 0. The expression for `was` begins with `before &&`, so every pixel then counts as new, and the `left` of the letter becomes the left edge of the whole text. Suppose the `a` in "Days" ends at column 20 and the text's ink starts at column 1. The width for "ay" becomes 1 - 20 - 1, which is -20, and `EXPECT_LE` accepts it against any ordinary typeface gap. With the new lines `drawn` is false for this input, the helper adds a failure naming the text and the letter's index, and no width is produced.

The second case is quieter. The method assumes that adding a letter leaves the letters before it where they were. If they shift by even one column, some of their pixels look new and `left` again lands far too early. The sign of this is a pixel that was set in `before` and is not set in `with`, which the loop can see but currently ignores. I count those pixels in `moved` and treat any of them as a failed measurement. Nothing new has to be rendered, because both values are already computed for each pixel.

The third case is a letter that adds no ink. `letter_columns` returns false for it, and `gaps` simply continues. If both fonts skip the same pair, the `ASSERT_EQ` on the two sizes still holds, and `EXPECT_GT(pairs, 60)` only notices once the total has fallen to 60. Reporting the failure inside `letter_columns` covers each lost pair directly, and I keep both existing checks as they are. Blanks are not affected, because `gaps` leaves out any pair containing a blank before it measures.

I considered a lower bound on the gap instead, for example requiring that `got` is not much smaller than `want`. It would catch the large negative values, but it would also be a new claim about how tightly the hinted letters may stand, and nothing in the code says what that limit should be. Checking the assumptions of the measurement is more precise, and the message names the real cause instead of an odd width.

There is one property of the game's font that can be stated exactly. `open_text_font` turns kerning off and uses monochrome hinting, and its comment says that each letter's advance is rounded the way its outline is. A given pair should therefore have one gap, in whole columns, wherever it stands. The "Da" of "Days left until next shave:" and the "Da" of "Days in metro ticket:" must match. Today each of them is only compared with the typeface, so one could be a column wider than the other and both would still be within 1.5.

I check this in the existing loop with a map from the pair to the width where it first appeared. `emplace` returns the stored entry whether or not it is new, so a first appearance compares with itself and a later one compares with the first. Exact equality on doubles is safe here, because the game's widths are integers divided by 1. To make sure that the comparison does some work, I also require fewer distinct pairs than pairs in total. The repeated "Days" alone guarantees that. I apply this only to `got`, since the large font is just the reference and runs without hinting.

Finally, the measurement needs a case whose answer is known. "Da ys" with a real blank is the fault that the file's opening comment describes, so a second test measures from `a` to `y` in "Days" and in "Da ys", and expects the difference to exceed 1.5. A blank at 16 points is several columns wide, so there is room to spare, and I do not fix its exact width. This needs a distance between two letters that are not adjacent, which is why the subtraction moves out of `gaps` into a small `gap_between` that takes both indices.

No game code changes, and the 1.5 limit and the list of texts stay as they are. The opening comment gains the rule about repeated pairs, the comment on `letter_columns` explains what false now means, and `<map>` is the only new include. What I rely on, and what still has to be checked by running the test, is that the installed text library places hinted letters on whole pixels.

@@ -1,5 +1,6 @@
 // The panel's texts with the game's own font settings: no two neighbouring
-// letters stand farther apart than the typeface means them to ("Da ys").
+// letters stand farther apart than the typeface means them to ("Da ys"), and a
+// pair of letters keeps its distance from text to text.
 #include "shell/assets.h"
 #include "shell/game_fonts.h"
 #include "status/panel_layout.h"
@@ -7,26 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The columns of the pixels that the letter at `i` adds to the letters before
-// it: its ink, even where it meets its neighbour's box.
+// it: its ink, even where it meets its neighbour's box. False when they cannot
+// be told, after a failure that says why: a wrong column could pass for a
+// narrow gap.
 bool letter_columns(TTF_Font *font, const std::string &text, size_t i, int &left, int &right) {
     SDL_Color white = {255, 255, 255, 0};
     SDL_Surface *before = i ? TTF_RenderText_Solid(font, text.substr(0, i).c_str(), white) : nullptr;
     SDL_Surface *with = TTF_RenderText_Solid(font, text.substr(0, i + 1).c_str(), white);
+    bool drawn = with && (before || i == 0);
+    int moved = 0;  // pixels of the letters before that are no longer there
     left = 1 << 20;
     right = -1;
-    if (with) {
+    if (drawn) {
         for (int y = 0; y < with->h; ++y)
             for (int x = 0; x < with->w; ++x) {
                 // solid rendering: 8-bit pixels, 0 is the ground
                 bool now = static_cast<const Uint8 *>(with->pixels)[y * with->pitch + x] != 0;
                 bool was = before && x < before->w && y < before->h &&
                            static_cast<const Uint8 *>(before->pixels)[y * before->pitch + x] != 0;
+                if (was && !now) ++moved;
                 if (now && !was) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -35,7 +42,13 @@
     }
     if (before) SDL_FreeSurface(before);
     if (with) SDL_FreeSurface(with);
-    return right >= 0;
+    if (!drawn)
+        ADD_FAILURE() << "\"" << text << "\" is not drawn as far as letter " << i;
+    else if (moved > 0)
+        ADD_FAILURE() << "\"" << text << "\": letter " << i << " moves the letters before it (" << moved << " pixels)";
+    else if (right < 0)
+        ADD_FAILURE() << "\"" << text << "\": letter " << i << " adds no ink";
+    return drawn && moved == 0 && right >= 0;
 }
 
 struct Gap {
@@ -43,15 +56,23 @@
     double width;
 };
 
+// The blank columns between the letters at `i` and `j`, divided by `scale`;
+// false when one of them cannot be measured.
+bool gap_between(TTF_Font *font, const std::string &text, size_t i, size_t j, double scale, double &width) {
+    int l0, r0, l1, r1;
+    if (!letter_columns(font, text, i, l0, r0) || !letter_columns(font, text, j, l1, r1)) return false;
+    width = (l1 - r0 - 1) / scale;
+    return true;
+}
+
 // The blank columns between each two neighbouring letters (not across a
 // blank), divided by `scale`.
 std::vector<Gap> gaps(TTF_Font *font, const std::string &text, double scale) {
     std::vector<Gap> out;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == ' ' || text[i + 1] == ' ') continue;
-        int l0, r0, l1, r1;
-        if (!letter_columns(font, text, i, l0, r0) || !letter_columns(font, text, i + 1, l1, r1)) continue;
-        out.push_back({text.substr(i, 2), (l1 - r0 - 1) / scale});
+        double width = 0;
+        if (gap_between(font, text, i, i + 1, scale, width)) out.push_back({text.substr(i, 2), width});
     }
     return out;
 }
@@ -73,6 +94,7 @@
                            PANEL_TICKET_COUNTDOWN.label.text, PANEL_REST_LABEL.text, PANEL_ALCOHOL_LABEL.text,
                            PANEL_HIGH_LABEL.text, PANEL_COLLEGE_LABEL.text, PANEL_DAY_LABEL.text, ":00",
                            "1234567890"};
+    std::map<std::string, double> first_seen;  // each pair's gap in the game's font, where it first stands
     int pairs = 0;
     for (const char *t : texts) {
         std::vector<Gap> got = gaps(game, t, 1), want = gaps(design, t, kScale);
@@ -82,10 +104,27 @@
             EXPECT_LE(got[i].width - want[i].width, 1.5)
                 << "\"" << got[i].pair << "\" in \"" << t << "\": " << got[i].width << " blank columns, the typeface "
                 << "means " << want[i].width;
+        // without kerning a pair of letters has one gap, wherever it stands
+        for (const Gap &g : got)
+            EXPECT_EQ(g.width, first_seen.emplace(g.pair, g.width).first->second)
+                << "\"" << g.pair << "\" in \"" << t << "\" does not stand as it did before";
     }
     EXPECT_GT(pairs, 60);  // the texts were read
+    EXPECT_LT(first_seen.size(), static_cast<size_t>(pairs));  // and some pairs came again
     TTF_CloseFont(design);
     TTF_CloseFont(game);
 }
 
+// The measure itself: letters that do stand apart are found apart.
+TEST(PanelTexts, ABlankBetweenLettersIsMeasured) {
+    ASSERT_EQ(TTF_Init(), 0);
+    TTF_Font *game = open_text_font(asset_path("fonts/DejaVuSans.ttf").c_str());
+    ASSERT_NE(game, nullptr);
+    double together = 0, apart = 0;
+    ASSERT_TRUE(gap_between(game, "Days", 1, 2, 1, together));
+    ASSERT_TRUE(gap_between(game, "Da ys", 1, 3, 1, apart));
+    EXPECT_GT(apart - together, 1.5);  // more than the rounding allowed above
+    TTF_CloseFont(game);
+}
+
 }  // namespace
